Deciding whether a port path leads to a character device, and reading its device number, is written out separately in the availability check and in the port probe. The two must agree, because the probe collects device numbers that the availability check later looks up. Please have that rule stated in one place that both rely on, with the results for every port unchanged.

isPortAvailable and the loop in probeComPorts both start by asking the same question of a path. Each declares a struct stat, rejects an empty path, calls stat, tests S_ISCHR on st_mode, and then converts st_rdev to quint64. The spelling differs slightly: isPortAvailable tests the QString for emptiness before converting it and spreads the conditions over two statements, while the probe tests the converted QByteArray in a single condition. The meaning is the same, but a reader has to compare the two to be sure of that.

The agreement matters because the two pieces exchange data. probeComPorts stores the device number as the value in candidates, and isPortAvailable looks up a number of the same kind in heldByOthers. If one side later changed how it derives the number or which paths it accepts, the lookup could silently miss a held device. I therefore want a single function that takes the local 8-bit path, says whether it is a character device, and hands back the number. It fits in an unnamed namespace just above isPortAvailable, since neither the header nor any caller needs to know about it.

I prefer a bool result with an output parameter over returning 0 for failure, because a sentinel would give one device number a special meaning. std::optional would also express this, but it would need C++17, and nothing in these lines tells me that the project builds with it. I also considered letting probeComPorts call isPortAvailable to filter its candidates, but that function opens the device and needs the held set, which the probe is still preparing at that point. The realpath step stays in the probe, because only the probe needs the resolved name as a key.

Take a path to a character device whose st_rdev is 48128. Today isPortAvailable checks heldByOthers for 48128 and returns false if it is there, and the probe inserts the resolved path with 48128. With the shared function, both get 48128 through device and do exactly the same. For an empty path, isPortAvailable returns false now and the probe moves on to the next n; afterwards the shared function returns false before calling stat, so both outcomes hold. A regular file fails S_ISCHR in both versions. The only difference in order is that an empty QString is now converted before it is rejected, which has no visible effect.

Signatures and return values stay as they are, so no caller has to change. The existing tests already compare exact results of findComPorts and probeComPorts, including a case with a device held by another process, and they should pass untouched. If I wanted to pin the shared rule more tightly, a test could map one number to a regular file and another to a missing path, and expect both functions to leave those bits clear.

@@ -61,15 +61,27 @@
     return held;
 }
 
+namespace {
+
+// Reads the device number (st_rdev) of the character device that `path`
+// leads to, through links if need be. False, with `device` untouched, when
+// the path is empty, cannot be examined or is no character device.
+bool characterDeviceNumber(const QByteArray& path, quint64& device)
+{
+    struct stat st {};
+    if (path.isEmpty() || stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    device = quint64(st.st_rdev);
+    return true;
+}
+
+}  // namespace
+
 bool isPortAvailable(const QString& devicePath, const QSet<quint64>& heldByOthers)
 {
-    if (devicePath.isEmpty())
-        return false;
     const QByteArray path = devicePath.toLocal8Bit();
-    struct stat st {};
-    if (stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return false;
-    if (heldByOthers.contains(quint64(st.st_rdev)))
+    quint64 device = 0;
+    if (!characterDeviceNumber(path, device) || heldByOthers.contains(device))
         return false;
     // An exclusive terminal refuses the open with EBUSY; an absent UART
     // behind /dev/ttyS* refuses it with EIO.
@@ -100,13 +112,13 @@
     // the overrides' /dev/serial/by-id names are resolved first.
     QHash<QByteArray, quint64> candidates;
     for (int n = 1; n <= 16; ++n) {
-        struct stat st {};
         const QByteArray path = map.devicePath(n).toLocal8Bit();
-        if (path.isEmpty() || stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        quint64 device = 0;
+        if (!characterDeviceNumber(path, device))
             continue;
         char real[PATH_MAX];
         if (realpath(path.constData(), real))
-            candidates.insert(QByteArray(real), quint64(st.st_rdev));
+            candidates.insert(QByteArray(real), device);
     }
     if (candidates.isEmpty())
         return 0;
